When ephemeris files are written on several threads, the progress lines and the entries in `report.Problems` and `report.WriteFailures` come out in whatever order the workers happen to finish. Two runs over the same stars can therefore give differently ordered output, which makes logs and reports hard to compare. The output should follow the same order as a run on one thread, whatever the thread count. The texts, the returned SPK-IDs and the `Advanced` counts should stay as they are. It is acceptable for a star's line to appear later because an earlier star is still being computed.

Each worker in `WriteEphemerisFiles` computes one star, takes `lock`, and then does its bookkeeping straight away. If `problem` is not empty, it appends a line to `report.WriteFailures` or `report.Problems`. Otherwise it appends the SPK-ID to `written`, adds to `report.Records` and calls `progress`. The mutex makes this safe, but it does nothing about order: the star whose worker gets the lock first is recorded first.

The existing code already knows about this for one of its results. After the loop it sorts `written`, with a comment saying that workers finish in any order. The two vectors of the report and the progress lines get no such treatment, so they depend on scheduling. They are also the parts a person reads, or compares between two runs.

Take three stars, 2000001 Ceres, 2000002 Pallas and 2000004 Vesta, computed for the year 2020 on two threads, where Ceres takes longer than the other two together. Today `progress` receives "2000002 Pallas: 366 records", then "2000004 Vesta: 366 records", then "2000001 Ceres: 366 records". If Ceres happens to be faster on the next run, the same lines come in another order. With the new code both runs give Ceres, Pallas, Vesta.

Failures behave the same way. If the first two of those stars both end with a non-empty `problem` and `notStored` false, `report.Problems` holds Pallas before Ceres today whenever Pallas finishes first. Under the new code Ceres is always before Pallas, because the position in `computable` decides and not the moment of finishing.

The order I want is the one a single thread produces. `ParallelFor` hands out indices in order, so with one thread the finishing order is already the order of `computable`. Aiming for that order means a one-thread run keeps exactly the output it has now, and other thread counts are brought into line with it.

The simplest alternative is to sort the vectors afterwards, as is done for `written`. The lines are strings that start with the SPK-ID, so a plain sort would compare digits as text, and it would also mix in lines that were in `report.Problems` before the workers started. More importantly, it cannot help `progress`, whose lines have already gone out by then.

Another option is to keep one outcome per star in a vector and go through it after `ParallelFor` returns. That fixes the order, but it holds every progress line back until the whole run is over, which defeats the purpose of progress on a long run. I prefer to release each line as soon as all the earlier stars are done.

So I introduce a small class, `OutcomesInOrder`, which receives each `StarOutcome` with its index. It keeps outcomes in a `std::map` keyed by index and remembers the next index to tell. When that index arrives, it tells it and then every consecutive one that was waiting. Because the map is sorted, looking at its first entry is enough to decide whether anything can be released.

In the example, Pallas arrives as index 1 while `next_` is 0, so it waits, and Vesta as index 2 does the same. When Ceres arrives as index 0, the loop tells indices 0, 1 and 2 in one go and leaves the map empty. With one thread, every outcome matches `next_` on arrival and nothing ever waits.

The cost is that one slow star holds back the lines of the stars after it, and their number is not limited by the thread count. What waits is only a problem text, a flag and a record count, not the daily entries, so the memory involved is small. If the process is killed in that interval, some files may exist whose progress lines were never given. I accept that, since the line is information for the reader and not what makes the file valid.

`run.Advanced` must not be delayed in the same way. It reports how many stars are done, not which ones, so it is still called the moment a star finishes, before the outcome is handed over. For three stars it gives 1, 2 and 3 of 3 as it does now, even while Ceres holds back the other two lines. A progress bar therefore keeps moving.

Locking stays as simple as before. `OutcomesInOrder` has no mutex of its own; `Finish` is called with `lock` held, so the report and both callbacks remain protected by the same mutex. A slow star that finishes may release many lines under the lock at once, but these are short appends and callback calls that would have been made under it anyway. I take an outcome out of the map and advance `next_` before telling it, so a `progress` callback that throws cannot cause the same star to be told twice.

Two neighbouring points need care. Stars refused for their epoch are put into the report before any worker starts, so their lines come ahead of those from the computation. I leave that as it is and say so in a comment, since merging them by position would change the one-thread output as well. The final sort of `written` also stays: the outcomes now arrive in the order of `stars`, but a caller may pass stars in any order, and the returned SPK-IDs are promised in ascending order. Only its comment has to change.

A test should run the same list of stars with one thread and with several, and require equal `Problems`, equal `WriteFailures` and an equal sequence of progress lines. The list should include at least two stars that fail during computation and should begin with one that is expensive to follow, so that later stars probably finish before it. It should also check that `Advanced` still counts from 1 to the total in steps of one, and that the returned SPK-IDs are ascending when the input is not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +39,59 @@
     return dot != 0 && dot != std::string_view::npos && name.substr(dot) == ".Nvr" &&
            name.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// What became of one star: the number of records in its file, or why it has no file.
+struct StarOutcome {
+    std::string Problem;     // empty when the file was written
+    bool NotStored = false;  // the problem is the file's, not the star's
+    std::size_t Records = 0;
+};
+
+// Tells the outcomes of the stars to the report and to `progress` in the order of the stars,
+// although the workers finish them in any order: an outcome waits here until every star before it
+// has been told. It has no lock of its own, so the workers must call it one at a time.
+class OutcomesInOrder {
+  public:
+    OutcomesInOrder(const std::vector<const EphemerisStar*>& stars, EphemerisRunReport& report,
+                    const std::function<void(const std::string&)>& progress)
+        : stars_(stars), report_(report), progress_(progress) {}
+
+    // Takes the outcome of the star at `index` (each index once), then tells every outcome that
+    // no longer has to wait for an earlier star.
+    void Finish(std::size_t index, StarOutcome outcome) {
+        waiting_.emplace(index, std::move(outcome));
+        // The map is sorted by index, so only its first entry can be the next one to tell.
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            // Taken out before it is told: a callback that throws never gets the star twice.
+            const auto first = waiting_.extract(waiting_.begin());
+            ++next_;
+            Tell(*stars_[first.key()], first.mapped());
+        }
+    }
+
+    // The SPK-IDs of the files written, in the order of the stars.
+    std::vector<std::uint32_t> TakeWritten() { return std::move(written_); }
+
+  private:
+    void Tell(const EphemerisStar& star, const StarOutcome& outcome) {
+        if (!outcome.Problem.empty()) {
+            (outcome.NotStored ? report_.WriteFailures : report_.Problems)
+                .push_back(Label(star) + ": " + outcome.Problem);
+            return;
+        }
+        written_.push_back(star.SpkId);
+        report_.Records += static_cast<long long>(outcome.Records);
+        if (progress_)
+            progress_(Label(star) + ": " + std::to_string(outcome.Records) + " records");
+    }
+
+    const std::vector<const EphemerisStar*>& stars_;
+    EphemerisRunReport& report_;
+    const std::function<void(const std::string&)>& progress_;
+    std::map<std::size_t, StarOutcome> waiting_;  // finished, but an earlier star is not
+    std::size_t next_ = 0;                        // the index of the next star to tell
+    std::vector<std::uint32_t> written_;
+};
 
 }  // namespace
 
@@ -203,11 +257,15 @@
 }
 
 // Returns the SPK-IDs whose files were written, sorted. Stars that fail go to report.Problems, or
-// to report.WriteFailures when the data was sound but the file could not be written.
+// to report.WriteFailures when the data was sound but the file could not be written. The lines of
+// the report and of `progress` come in the same order for any number of threads: the order in
+// which one thread would finish the stars.
 std::vector<std::uint32_t> WriteEphemerisFiles(
     const std::vector<EphemerisStar>& stars, const EphemerisRun& run, EphemerisRunReport& report,
     const std::function<void(const std::string&)>& progress) {
     const unsigned threads = ThreadsFor(run.Threads);
+    // Stars whose epoch the perturbed model refuses are reported before any star is computed, so
+    // their lines precede those of the computation.
     std::vector<const EphemerisStar*> computable;
     for (const EphemerisStar& star : stars) {
         const std::string problem =
@@ -232,10 +290,11 @@
     }
     ConstellationFinder::Builtin();  // built before the workers share it
 
-    // `lock` guards `written`, `finished`, the report and both callbacks. Computation and the file
-    // write run outside it, so workers only queue for the short bookkeeping.
+    // `lock` guards `outcomes`, `finished`, the report and both callbacks. Computation and the
+    // file write run outside it, so workers only queue for the short bookkeeping. `run.Advanced`
+    // counts a star as soon as it finishes; its line may still wait for an earlier star.
     std::mutex lock;
-    std::vector<std::uint32_t> written;
+    OutcomesInOrder outcomes(computable, report, progress);
     std::size_t finished = 0;
     ParallelFor(computable.size(), threads, [&](std::size_t i) {
         const EphemerisStar& star = *computable[i];
@@ -272,17 +331,11 @@
         std::lock_guard<std::mutex> guard(lock);
         if (run.Advanced)
             run.Advanced(++finished, computable.size());
-        if (!problem.empty()) {
-            (notStored ? report.WriteFailures : report.Problems)
-                .push_back(Label(star) + ": " + problem);
-            return;
-        }
-        written.push_back(star.SpkId);
-        report.Records += static_cast<long long>(records);
-        if (progress)
-            progress(Label(star) + ": " + std::to_string(records) + " records");
+        outcomes.Finish(i, StarOutcome{std::move(problem), notStored, records});
     });
-    // Workers finish in any order, so the list is sorted to match the catalogue's order again.
+    // The outcomes follow the order of `stars`, which is the caller's choice; the list returned
+    // is ascending whatever that order is.
+    std::vector<std::uint32_t> written = outcomes.TakeWritten();
     std::sort(written.begin(), written.end());
     return written;
 }
